The colour run test of the calibration panel only checks the status label when the colorimeter is found on the fake USB bus, where it must read "connection Ok". A panel that always showed that text would pass, although an experimenter relies on the label to learn that the instrument is not plugged in.

Please also cover choosing the colorimeter as the colour page's source while the bus is empty. The panel must then not claim a connection, and the absent device must have received no request and taken no reading. The existing calibration run must keep all its checks.

The status label is what tells the experimenter whether the chosen instrument answered. The present test reads it once, straight after choosing the source, and expects exactly "connection Ok". The comment beside that check says that the label tells whether the device was found, but only the positive half of that statement is tested. A label whose text were fixed at "connection Ok" would satisfy it.

The missing half matters more in use. When the colorimeter is plugged in, the calibration itself shows that it works. When it is not, the label is probably the first sign of the trouble, and a false "connection Ok" would send the experimenter into a full-screen run with no instrument behind it. So I want a second test that starts from an empty bus and makes the same choice in the same popup.

The fixture already has most of what this needs. It holds the fake bus and the fake device as members, and `FakeUSBBus` offers `detachAll()`, which empties the bus. Since the setup plugs the device in for every test, the new test calls `bus.detachAll()` first, before the controller and the panel exist. Nothing can then have opened the device earlier in that test. I prefer this to making the attachment conditional in the setup, because the existing run relies on the setup as it is.

The new test needs the same starting record as the run: "Lab" on display 0, at the screen's own resolution, with "sRGB" as its predefined values. That record is written inside the body of the existing test today. Copying a nested dictionary of this size would leave two versions to keep in step, so I move it into a fixture function, `writeLabRecord()`. The contents stay the same, entry for entry, so the run starts from the same file as before.

The write is guarded by `ASSERT_TRUE` today, and I want to keep it fatal: without the file, every later check would fail for a misleading reason. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. The path becomes a fixture member named `listPath`, the same name as the local variable it replaces, so the code further down in the run that uses this name still compiles. It has to be declared after `home`, because it is computed from it and members are initialised in declaration order.

Both tests also look up the label by its object name, "calibrationdeviceStatus". I put that lookup into a small static function, `deviceStatus()`, so that both checks surely read the same widget. This matters for a negative check in particular: if the two tests could drift to different labels, the new one might pass while looking at the wrong text.

For the empty bus I expect the label to differ from "connection Ok", and I do not pin down a particular failure text. The wording the panel uses in that case still has to be checked in the panel's own code, and the requirement does not depend on it. What must not happen is the claim of a connection. With the device plugged in, the label has to read "connection Ok" both before and after this change. With the bus emptied, no present check looks at the label at all, whereas the new test fails if it reads "connection Ok" and passes for any other text.

Two further checks look at the device's side. `FakeColorCal2` records every request it receives and counts its measurements, so after the choice `device.requests` must be empty and `device.measurements` must be 0. They confirm that the case really ran without the instrument. If somebody later attached the device again behind the test's back, a request would show up there, and the failure would point at the arrangement instead of leaving only a puzzling label.

One edge case could make the new test pass for the wrong reason. The panel does not start a colorimeter while it is hidden, so a choice made too early would leave the label untouched and the comparison would succeed without testing anything. The new test therefore waits with `QTest::qWaitForWindowExposed`, and it asserts that `chooseItem` succeeded, so an entry missing from the popup is reported as such.

I leave the "Calibrate" button out of the new case. What a run does without an instrument is a separate question, and this test is about what the experimenter is told beforehand. Clean-up needs no change: the teardown calls `stopColorCal2()`, and the driver's stop is meant to be callable when nothing is running. The comment at the top of the file describes only the successful run, so it gets a sentence about the missing colorimeter too.

@@ -1,8 +1,8 @@
 // The calibration panel's colour page measures the primaries on the X server's screen: with
 // Bits# on, the source "ColorCal 2" starts the colorimeter found on a fake USB bus, "All Phosphors"
 // is calibrated full screen through a simulated display, the cells and the record then hold the
-// simulated primaries, the saved list reads back equal and the ramp is as before. Owns the screen:
-// runs alone.
+// simulated primaries, the saved list reads back equal and the ramp is as before. With nothing on
+// the bus, the same source is not shown as connected. Owns the screen: runs alone.
 
 #include <gtest/gtest.h>
 
@@ -76,7 +76,28 @@
     // and the device it was found on still exist.
     void TearDown() override { stopColorCal2(); }
 
+    // Writes the list every test starts from: one record for the screen's own mode, with predefined
+    // values and no measured ones. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed write
+    // ends the test and not just this function.
+    void writeLabRecord()
+    {
+        ASSERT_TRUE(plist::writeFile(
+            listPath, Array{Dictionary{{"Name", "Lab"},
+                                       {"DisplayIndex", 0},
+                                       {"Resolution", application.resolution},
+                                       {"ColorCalibration", Dictionary{{"Guns", "All Phosphors"},
+                                                                       {"SquarePixelSize", "200"},
+                                                                       {"BackgroundColor", kBlackPatchColour},
+                                                                       {"PredefinedLxy", "sRGB"}}}}}));
+    }
+    // What the panel tells the experimenter about the chosen colorimeter.
+    static QString deviceStatus(const CalibrationPanel& panel)
+    {
+        return panel.findChild<QLabel*>(QStringLiteral("calibrationdeviceStatus"))->text();
+    }
+
     test::TemporaryHome home;
+    const QString listPath = home.file("DefaultCalibrations.ctspx");  // after home, which it is in
     test::SteppedHostClock clock;
     BitsSharpApplication application;
     test::ScriptedDialogs dialogs;
@@ -90,17 +111,9 @@
 
 TEST_F(CalibrationPanelColourRun, AllPhosphorsMeasuredWithTheColorCal2FillTheCellsAndTheRecord)
 {
-    const QString listPath = home.file("DefaultCalibrations.ctspx");
-    // The record starts with predefined values and no measured ones. The run has to replace the
-    // former with the latter, which is checked further down.
-    ASSERT_TRUE(plist::writeFile(
-        listPath, Array{Dictionary{{"Name", "Lab"},
-                                   {"DisplayIndex", 0},
-                                   {"Resolution", application.resolution},
-                                   {"ColorCalibration", Dictionary{{"Guns", "All Phosphors"},
-                                                                   {"SquarePixelSize", "200"},
-                                                                   {"BackgroundColor", kBlackPatchColour},
-                                                                   {"PredefinedLxy", "sRGB"}}}}}));
+    // The run has to replace the record's predefined values with measured ones, which is checked
+    // further down.
+    ASSERT_NO_FATAL_FAILURE(writeLabRecord());
     CalibrationController manager(displayList(), listPath);
     manager.syncWithDisplayResolution(false);
     CalibrationPanel panel(manager);
@@ -112,8 +125,7 @@
     // The popup that offers predefined values also lists the measuring devices. Choosing one
     // starts it, and the status label tells whether it was found.
     ASSERT_TRUE(test::chooseItem(tab.predefinedLXYforRGBWMatrix, QStringLiteral("ColorCal 2")));
-    EXPECT_EQ(panel.findChild<QLabel*>(QStringLiteral("calibrationdeviceStatus"))->text(),
-              QStringLiteral("connection Ok"));
+    EXPECT_EQ(deviceStatus(panel), QStringLiteral("connection Ok"));
     EXPECT_EQ(tab.LxyMatrix4x3[0]->text(), QStringLiteral("0"));  // not measured with this device yet
     test::keepPicture(*panel.findChild<QWidget*>(QStringLiteral("calibrationdeviceDrawer")),
                       QStringLiteral("CalibrationPanel-ColorimeterOptions"));
@@ -173,5 +185,26 @@
     EXPECT_EQ(after.blue, before.blue);
 }
 
+TEST_F(CalibrationPanelColourRun, AColorimeterMissingFromTheBusIsNotShownAsConnected)
+{
+    // SetUp() plugs the device in. It is unplugged before there is a panel that could look for it.
+    bus.detachAll();
+    ASSERT_NO_FATAL_FAILURE(writeLabRecord());
+    CalibrationController manager(displayList(), listPath);
+    manager.syncWithDisplayResolution(false);
+    CalibrationPanel panel(manager);
+    panel.show();
+    // A hidden panel starts no device, so the choice below would then prove nothing.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+
+    ASSERT_TRUE(test::chooseItem(panel.colorTab().predefinedLXYforRGBWMatrix,
+                                 QStringLiteral("ColorCal 2")));
+    // Only the claim of a connection is ruled out; the wording of the failure is the panel's.
+    EXPECT_NE(deviceStatus(panel), QStringLiteral("connection Ok"));
+    // The unplugged device was neither asked nor read.
+    EXPECT_TRUE(device.requests.empty());
+    EXPECT_EQ(device.measurements, 0);
+}
+
 }  // namespace
 }  // namespace tp
